`to_obrix_type` spells out almost every runtime kind twice, once as a `TypeKind` and once as the `ObrixTypeKind` of the same name. A slip that pairs two different names compiles without complaint and hands the host the wrong public type. The few conversions that really do something, such as the dict flavours, class instances and exceptions, are hard to find among these pairs.

Please make each same-named kind appear only once in this conversion and let the special conversions stand out. Results must stay exactly as they are, and a kind that nobody handles must still draw the compiler's missing-case warning.

`to_obrix_type` is one large switch over `t.kind()`, and most of it is repetition. 58 of its cases have the form `case TypeKind::DictKeys: return ObrixTypeKind::DictKeys;`, where the name on the left and the name on the right are the same word. Nothing in the language ties the two together. The author has to type the name twice and a reviewer has to compare the halves by eye, for all 58 lines.

The failure this invites is a quiet one. If somebody writes `case TypeKind::DictItems: return ObrixTypeKind::DictValues;`, both enumerators exist, the types fit, and the switch is still complete. The compiler has no reason to object, and the host receives a type object for the wrong kind. The present lines are all correct, so this is not a bug to fix, but the shape of the code gives no protection when the next kind is added.

The second cost is readability. Only seven kinds need any thought. `Dict`, `DefaultDict` and `Counter` share one public type, `Iterator` and `DequeIterator` share another, `Instance` swaps its class id for a name, and `Exception` carries its `exc_type` along. These sit between four separate runs of plain pairs, so a reader who wants to know where the conversion does more than rename has to scan the entire function to be sure of having found them all.

The shortest idea would be to cast the number from one enum to the other. That is wrong here, because the two enums are numbered independently. `TypeKind::Type` is 2 while `ObrixTypeKind::Type` is 1, and `TypeKind::Deque` is 58 while `ObrixTypeKind::Deque` is 15. The public numbers also belong to a stored format and must not be reordered, so the enums cannot be brought into line to make a cast possible.

A lookup table indexed by `TypeKind` would drop the `case` and `return` keywords, but each entry would still need both names, or else would depend silently on its position in the table. It would also lose something the switch gives for free. Since there is no `default`, a compiler can warn about an enumerator that has no case, as the comment above the function says. An array with a missing entry gives no comparable warning, and I want to keep that property.

What remains is to have the preprocessor write both halves from one word. Macros are not my first choice in C++, but the language version used here has no other way to turn one identifier into enumerators of two different enums. I therefore put the same-named kinds in a list macro, `OBRIX_SAME_NAME_KINDS`, and let a one-line macro, `OBRIX_SAME_NAME_CASE`, turn each name into a case. After expansion the switch holds the same cases with the same return values, so the missing-case warning works as before.

The alternative within this approach is to leave the runs in place and wrap every line in the case macro. That would also remove the double spelling, but the function would stay as long as it is, with the seven special kinds still scattered through it. Gathering the names in a list lets the switch shrink to one expansion followed by the conversions that differ. The list can then be arranged by subject, with files on one line and the dict views next to the sets, since the order of names has no effect.

Order deserves a moment, because the cases do move relative to one another. `Deque`, for instance, now stands beside `List` and `Tuple`, and all the plain cases come before the dict group. Every case returns immediately and no two cases may have the same value, so the position of a case cannot influence which one is chosen. No case falls through into a different return either. The only shared labels are the dict flavours and the two iterator kinds, and both groups remain exactly as written.

Two concrete inputs show this. Today `Type(TypeKind::DictItems)` reaches its own line and returns `ObrixTypeKind::DictItems`. Afterwards `X(DictItems)` expands to `case TypeKind::DictItems: return ObrixTypeKind::DictItems;`, and the result is identical. `Type(TypeKind::Counter)` is not in the list; it reaches the hand-written group and returns `ObrixTypeKind::Dict`, as it does now.

The list also has to be safe to maintain. A new kind that is added to neither the list nor the switch leaves the switch incomplete, so the compiler can report it. A kind that ends up in both places, say because someone puts `Counter` in the list and forgets its existing label, produces a duplicate case value, which is a compile error. A name in the list that is missing from either enum fails to compile as well. The mistake that used to pass silently, two different names in one pair, can no longer be written in the list. I put these rules in the comment above the list, because that is where the next person will be working.

There are small traps in the macros themselves. The case macro ends with its own semicolon, so the expansion inside the switch stands without one. The last line of the list must not end in a backslash, or it would swallow the line after it. Both macros serve this one function, so I undefine them right after it, which keeps the names from leaking further into the translation unit. The `OBRIX_` prefix makes a clash with a library macro unlikely in the meantime.

One real drawback is that the compiler and the debugger now attribute all the plain cases to a single source line. A text search for `ObrixTypeKind::RePattern` also no longer leads to this function, although a search for `RePattern` still does. I accept both, since the plain cases contain nothing to step through, and the conversions that do work, such as the `class_name` call for `Instance`, keep lines of their own.

Nothing changes for callers. The signature and the return values are the same, and so is the `InternalError` with the text "invalid type number" for a value outside the enum. The object bridge converts builtin type values through this function, and an existing test expects `ObrixType::instance("Point")` for an instance of a class with that name. That path goes through the `Instance` case, which I leave alone. No header is involved, because the macros live beside the only code that uses them.

No new behaviour needs a test, but the mapping is worth pinning down. A useful test would walk over the `TypeKind` numbers, skip the seven special kinds, and check that `type_kind_debug_name` of the input equals `obrix_type_kind_debug_name` of the result's kind. Those functions are both documented as giving the variant name, so they should probably agree for all 58 kinds. Separate checks would cover the three dict flavours mapping to `Dict`, and `DequeIterator` mapping to `Iterator`. Such a test should pass before and after this work, which is exactly what a refactoring should show.

@@ -231,81 +231,52 @@
   return attribute_error(value_type_name(v, heap, interner), attr);
 }
 
+// The kinds whose public type has the same name, each written once so that the two names cannot
+// differ. A kind belongs either here or in a case of its own in `to_obrix_type`: one that is in
+// neither place leaves the switch incomplete, which a compiler can warn about, and one that is in
+// both is a duplicate case and does not compile. The order of the names has no meaning.
+#define OBRIX_SAME_NAME_KINDS(X) \
+  X(Ellipsis) X(NotImplementedType) X(Type) X(NoneType) \
+  X(Bool) X(Int) X(Float) \
+  X(Range) X(Slice) \
+  X(Date) X(DateTime) X(TimeDelta) X(TimeZone) \
+  X(Str) X(Bytes) X(List) X(Deque) X(Tuple) X(NamedTuple) \
+  X(DictKeys) X(DictItems) X(DictValues) X(Set) X(FrozenSet) \
+  X(Dataclass) X(DataclassField) \
+  X(Function) X(BuiltinFunction) X(Property) X(Cell) \
+  X(Coroutine) X(Module) X(SpecialForm) \
+  X(TextIOWrapper) X(BufferedReader) X(BufferedWriter) X(BufferedRandom) \
+  X(Path) X(RePattern) X(ReMatch) \
+  X(ListIterator) X(TupleIterator) X(CallableIterator) \
+  X(StrAsciiIterator) X(StrIterator) X(BytesIterator) X(RangeIterator) \
+  X(DictKeyIterator) X(DictItemIterator) X(DictValueIterator) X(SetIterator) \
+  X(ItertoolsCount) X(ItertoolsRepeat) X(ItertoolsPairwise) X(ItertoolsCompress) \
+  X(ItertoolsIslice) X(ItertoolsChain) X(ItertoolsCycle)
+
+// One case of the switch below, with its own semicolon.
+#define OBRIX_SAME_NAME_CASE(K) case TypeKind::K: return ObrixTypeKind::K;
+
 // Maps kinds one to one except where several share a public type. There is no default, so a
 // compiler can point out a kind added without a case. The heap and the interner are used for
 // Instance alone.
 ObrixType to_obrix_type(Type t, Heap& heap, const Interner& interner) {
   switch (t.kind()) {
-    case TypeKind::Ellipsis: return ObrixTypeKind::Ellipsis;
-    case TypeKind::NotImplementedType: return ObrixTypeKind::NotImplementedType;
-    case TypeKind::Type: return ObrixTypeKind::Type;
-    case TypeKind::NoneType: return ObrixTypeKind::NoneType;
-    case TypeKind::Bool: return ObrixTypeKind::Bool;
-    case TypeKind::Int: return ObrixTypeKind::Int;
-    case TypeKind::Float: return ObrixTypeKind::Float;
-    case TypeKind::Range: return ObrixTypeKind::Range;
-    case TypeKind::Slice: return ObrixTypeKind::Slice;
-    case TypeKind::Date: return ObrixTypeKind::Date;
-    case TypeKind::DateTime: return ObrixTypeKind::DateTime;
-    case TypeKind::TimeDelta: return ObrixTypeKind::TimeDelta;
-    case TypeKind::TimeZone: return ObrixTypeKind::TimeZone;
-    case TypeKind::Str: return ObrixTypeKind::Str;
-    case TypeKind::Bytes: return ObrixTypeKind::Bytes;
-    case TypeKind::List: return ObrixTypeKind::List;
-    case TypeKind::Tuple: return ObrixTypeKind::Tuple;
-    case TypeKind::NamedTuple: return ObrixTypeKind::NamedTuple;
+    OBRIX_SAME_NAME_KINDS(OBRIX_SAME_NAME_CASE)
     // The flavours that `heap_view_py_type` told apart are joined again here.
     case TypeKind::Dict:
     case TypeKind::DefaultDict:
     case TypeKind::Counter: return ObrixTypeKind::Dict;
-    case TypeKind::DictKeys: return ObrixTypeKind::DictKeys;
-    case TypeKind::DictItems: return ObrixTypeKind::DictItems;
-    case TypeKind::DictValues: return ObrixTypeKind::DictValues;
-    case TypeKind::Set: return ObrixTypeKind::Set;
-    case TypeKind::FrozenSet: return ObrixTypeKind::FrozenSet;
-    case TypeKind::Dataclass: return ObrixTypeKind::Dataclass;
     // The class id is replaced by the class's name, so the public type can be read without access
     // to this heap.
     case TypeKind::Instance: return ObrixType::instance(class_name(t.class_id(), heap, interner));
     case TypeKind::Exception: return ObrixType::exception(t.exc_type());
-    case TypeKind::Function: return ObrixTypeKind::Function;
-    case TypeKind::BuiltinFunction: return ObrixTypeKind::BuiltinFunction;
-    case TypeKind::Cell: return ObrixTypeKind::Cell;
     case TypeKind::Iterator:
     case TypeKind::DequeIterator: return ObrixTypeKind::Iterator;
-    case TypeKind::ListIterator: return ObrixTypeKind::ListIterator;
-    case TypeKind::CallableIterator: return ObrixTypeKind::CallableIterator;
-    case TypeKind::Coroutine: return ObrixTypeKind::Coroutine;
-    case TypeKind::Module: return ObrixTypeKind::Module;
-    case TypeKind::TextIOWrapper: return ObrixTypeKind::TextIOWrapper;
-    case TypeKind::BufferedReader: return ObrixTypeKind::BufferedReader;
-    case TypeKind::BufferedWriter: return ObrixTypeKind::BufferedWriter;
-    case TypeKind::BufferedRandom: return ObrixTypeKind::BufferedRandom;
-    case TypeKind::SpecialForm: return ObrixTypeKind::SpecialForm;
-    case TypeKind::Path: return ObrixTypeKind::Path;
-    case TypeKind::Property: return ObrixTypeKind::Property;
-    case TypeKind::RePattern: return ObrixTypeKind::RePattern;
-    case TypeKind::ReMatch: return ObrixTypeKind::ReMatch;
-    case TypeKind::TupleIterator: return ObrixTypeKind::TupleIterator;
-    case TypeKind::StrAsciiIterator: return ObrixTypeKind::StrAsciiIterator;
-    case TypeKind::StrIterator: return ObrixTypeKind::StrIterator;
-    case TypeKind::BytesIterator: return ObrixTypeKind::BytesIterator;
-    case TypeKind::RangeIterator: return ObrixTypeKind::RangeIterator;
-    case TypeKind::DictKeyIterator: return ObrixTypeKind::DictKeyIterator;
-    case TypeKind::DictItemIterator: return ObrixTypeKind::DictItemIterator;
-    case TypeKind::DictValueIterator: return ObrixTypeKind::DictValueIterator;
-    case TypeKind::SetIterator: return ObrixTypeKind::SetIterator;
-    case TypeKind::ItertoolsCount: return ObrixTypeKind::ItertoolsCount;
-    case TypeKind::ItertoolsRepeat: return ObrixTypeKind::ItertoolsRepeat;
-    case TypeKind::DataclassField: return ObrixTypeKind::DataclassField;
-    case TypeKind::Deque: return ObrixTypeKind::Deque;
-    case TypeKind::ItertoolsPairwise: return ObrixTypeKind::ItertoolsPairwise;
-    case TypeKind::ItertoolsCompress: return ObrixTypeKind::ItertoolsCompress;
-    case TypeKind::ItertoolsIslice: return ObrixTypeKind::ItertoolsIslice;
-    case TypeKind::ItertoolsChain: return ObrixTypeKind::ItertoolsChain;
-    case TypeKind::ItertoolsCycle: return ObrixTypeKind::ItertoolsCycle;
   }
   throw InternalError("invalid type number");
 }
 
+#undef OBRIX_SAME_NAME_CASE
+#undef OBRIX_SAME_NAME_KINDS
+
 }  // namespace obrix
